readDesignFile stops parsing once it has maxCombinations combinations, but it first reads the whole input into memory. A sweep fed an oversized design therefore pays for all of it before being refused. One fed from a generator that never stops is not refused at all.

Reading should stop soon after the limit is reached or a faulty row is found, without holding text already parsed. Designs should give the same combinations and error texts as now. Input past the stopping point may stay unread, so a read failure there need not be reported.

readDesignFile appends every fread result to one std::string until fread returns 0, and only then calls parseDesignText. The limit sits inside the parser's loop, which ends once design.rows.size() reaches maxCombinations. So the limit bounds the rows that are kept, but not the bytes that are read or held. The header promises that reading stops after maxCombinations and leaves the rest unread, and for a file or standard input that is only true of the parsing.

The sweep code asks for one combination more than it can take, so that it can tell when a design is too long. That is exactly the case that suffers. Suppose the header is the field number 1, every later line is 5, the input never ends, and maxCombinations is 3. Today the fread loop never sees a 0, text keeps growing, and parseDesignText is never called. What I want is one chunk of 65536 bytes read, the header and three rows taken from its first eight bytes, and then a stop.

The parser needs its whole text up front for three reasons. It compares the first three bytes with the byte-order mark, it uses find_last_not_of to cut the line ends at the very end, and readCsvRow indexes text[pos + 1] to look ahead. The first is easy with a chunk in hand. The second is the real obstacle, because whether a line end is trailing depends on what follows it.

The simplest idea would be to append chunks to a string and rerun readCsvRow from the start of the current row whenever the row turns out to be incomplete. I reject that. A quoted cell that is never closed would be scanned again from its opening quote after every chunk, which is quadratic in the size of the input. It would also need a way to distinguish a row that is incomplete so far from one that is really cut off.

Instead I let readCsvRow pull characters from a source with two operations, peek and take. One character of lookahead is enough: after taking a quote the scanner peeks for a second quote, and after taking '\r' it peeks for '\n'. Its state then lives in local variables while the source fetches more, so a row can cross any number of chunk boundaries without being scanned twice. Making it a template keeps one scanner for both kinds of source and avoids a virtual call per character.

splitCsvRows and csvRowEnd work on text that the caller already holds, so their source is just a reference and a position. It must not copy. The table reader calls csvRowEnd with a text and a position in it, probably once per row, and copying the text each time would be ruinous. csvRowEnd puts the source's final position back into pos, so its closing test on text[pos - 1] needs no change.

The design's own source, DesignInput, does the trimming. It holds back the line ends at the end of what it has read and hands them over only when some other character turns up behind them. If the input ends first, peek returns EOF as though they were not there. This gives the same characters as the present substr, including odd endings such as a lone '\r'. Trimming in the parser by remembering blank rows would miss those, since a lone '\r' at the end would become part of a cell.

Take the six characters 1, \n, 5, \n, \r, \n. At present find_last_not_of returns 2, so rowsText is "1\n5", a header and one combination. With the new source the known part of the text is also its first three characters. Once 5 is taken, peek refills, fread returns 0, and the answer is EOF, so the result is again one combination. If a 6 followed the last \n, the held line ends would be released and the empty line would reach readCsvRow as a row without cells, just as now.

The byte-order mark is checked on the first chunk only. fread returns fewer bytes than asked for only at the end of the input or on an error, so the first chunk holds all three bytes whenever the input has them. A text that consists of nothing but the mark leaves the next position level with the end of the known text. The refill loop therefore has to compare those two positions rather than test for zero.

Read errors need care, because a failed fread now looks like an early end to the parser. A cell cut off by the failure could be reported as an unclosed quote, or a shortened last value could be accepted. So readDesignFile checks the source's failure before it looks at the parser's verdict, and a failure that the parser ran into still gives the "cannot read design file" text. The source saves errno at the fread that returned 0, which also keeps it safe from fclose.

Two differences remain visible to a caller, and both follow from stopping early. If a faulty row comes before the point where reading would fail, the row's fault is reported and the failure is never met. And with "-" the rest of standard input is left unread, so a program writing into the pipe may find it closed when the simulator exits. For a design that is being refused, both seem right to me.

Memory is now bounded by the rows kept plus what the source holds, which is normally a chunk. Two inputs can still grow it: a quoted cell that never closes, because the cell collects everything after its quote, and an unbroken run of line ends, because the run is held back. Both are also held in full today, so neither gets worse. In hold I look for the last character that is not a line end within the new chunk only, so a long run costs linear time.

parseDesignText stays as the public entry for text in memory and goes through the same parser, by way of a source that is given its whole text at once. That source copies the text, and the present substr already makes such a copy. Keeping one parser matters more to me than saving it, because two loops with their own row numbering would drift apart.

The tests worth having put awkward characters across the 65536-byte boundary: a doubled quote, a "\r\n" pair, and a blank line between rows, each compared with what parseDesignText gives for the same text. Another should pass a file with many more rows than maxCombinations and check that exactly maxCombinations rows come back. An input with a faulty row soon after the header, followed by megabytes of data, should give that row's error. Existing tests of splitCsvRows and csvRowEnd should hold as they are, since the scanner takes the same branches in the same order.

@@ -1,10 +1,11 @@
 /*
- * Parses the CSV text of a design. readCsvRow is the one scanner: it reads one row from a
- * position, handling quoted cells with doubled quotes and "\n" or "\r\n" line ends, and
- * splitCsvRows, csvRowEnd and parseDesignText all call it. parseDesignText drops a byte-order mark
- * and any trailing line ends, reads the header into field indices through readHeader, then checks
- * each row's width and cuts each cell as the dialog would. readDesignFile reads the whole file or
- * standard input into memory before parsing, and puts the file's name before parse errors.
+ * Parses the CSV text of a design. readCsvRow is the one scanner: it reads one row from a source
+ * of characters, handling quoted cells with doubled quotes and "\n" or "\r\n" line ends, and
+ * splitCsvRows, csvRowEnd and parseDesign all call it. DesignInput is the source of a design's
+ * characters: it drops a byte-order mark and any trailing line ends, and reads a file in chunks.
+ * parseDesign reads the header into field indices through readHeader, then checks each row's width
+ * and cuts each cell as the dialog would. readDesignFile parses while it reads, so that it stops
+ * at the limit or at a bad row, and puts the file's name before parse errors.
  */
 #include "design_file.h"
 
@@ -19,20 +20,41 @@
 
 namespace {
 
-// Reads the row that starts at pos and moves pos past its line end; a blank line is a row
-// without cells. False when a quoted cell is left open, with row holding the cells so far.
-bool readCsvRow(const std::string& text, size_t& pos, std::vector<std::string>& row) {
+// The characters of a text in memory from pos on. The text is not copied and must outlive this.
+class TextSource {
+ public:
+  TextSource(const std::string& text, size_t pos) : text_(text), pos_(pos) {}
+
+  // The next character as an unsigned char, left in place; EOF at the end.
+  int peek() const {
+    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : EOF;
+  }
+  // Moves past the character that peek gave.
+  void take() { ++pos_; }
+  size_t position() const { return pos_; }
+
+ private:
+  const std::string& text_;
+  size_t pos_;
+};
+
+// Reads the next row of source (a TextSource or a DesignInput) and takes its line end too; a blank
+// line is a row without cells. False when a quoted cell is left open, with row holding the cells
+// so far.
+template <typename Source>
+bool readCsvRow(Source& source, std::vector<std::string>& row) {
   // The row starts as one empty cell and each comma adds another, so a,,b gives "a", "" and "b".
   row.assign(1, "");
   bool quoted = false;
-  const size_t lineStart = pos;
-  for (; pos < text.size(); ++pos) {
-    char c = text[pos];
+  bool atLineStart = true;
+  for (int next; (next = source.peek()) != EOF; atLineStart = false) {
+    char c = static_cast<char>(next);
+    source.take();
     std::string& cell = row.back();
     if (quoted) {
-      if (c == '"' && pos + 1 < text.size() && text[pos + 1] == '"') {
+      if (c == '"' && source.peek() == '"') {
         cell += '"';
-        ++pos;
+        source.take();
       } else if (c == '"') {
         quoted = false;
       } else {
@@ -42,18 +64,19 @@
       quoted = true;
     } else if (c == ',') {
       row.emplace_back();
-    } else if (c == '\n' || (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
+    } else if (c == '\n' || (c == '\r' && source.peek() == '\n')) {
       // A line with nothing before its end has no cells, not one empty cell.
-      if (pos == lineStart) {
+      if (atLineStart) {
         row.clear();
       }
-      pos += c == '\r' ? 2 : 1;
+      if (c == '\r') {
+        source.take();
+      }
       return true;
     } else {
       cell += c;
     }
   }
-  // Reaching the end of the text leaves pos at text.size().
   return !quoted;  // the last row, without a line end
 }
 
@@ -67,8 +90,9 @@
 bool splitCsvRows(const std::string& text, std::vector<std::vector<std::string>>& rows,
                   std::string& error) {
   std::vector<std::string> row;
-  for (size_t pos = 0; pos < text.size();) {
-    if (!readCsvRow(text, pos, row)) {
+  TextSource source(text, 0);
+  while (source.peek() != EOF) {
+    if (!readCsvRow(source, row)) {
       // row.size() is the column of the cell left open.
       error = quoteNotClosed(rows.size() + 1, row.size());
       return false;
@@ -80,7 +104,9 @@
 
 size_t csvRowEnd(const std::string& text, size_t pos) {
   std::vector<std::string> cells;
-  bool closed = readCsvRow(text, pos, cells);
+  TextSource source(text, pos);
+  bool closed = readCsvRow(source, cells);
+  pos = source.position();
   // A last row without a line end leaves pos at the text's end, where the last character is not
   // '\n'; pos > 0 guards empty text.
   return closed && pos > 0 && text[pos - 1] == '\n' ? pos : std::string::npos;
@@ -113,25 +139,86 @@
   return true;
 }
 
-}  // namespace
-
-bool parseDesignText(const std::string& text, int64_t maxCombinations, Design& design,
-                     std::string& error) {
+// The characters of a design's rows, from a text or, chunk by chunk as they are needed, from a
+// file. Two things are left out: a UTF-8 byte-order mark at the start, which a spreadsheet may
+// write and which does not belong to the first field's name, and the line ends at the end, which
+// are an editor's, not combinations with an empty text (which a one-column design would take them
+// for).
+class DesignInput {
+ public:
+  explicit DesignInput(const std::string& text) : ended_(true) { hold(text.data(), text.size()); }
+  explicit DesignInput(FILE* in) : in_(in) {}
+
+  // As in TextSource.
+  int peek() {
+    if (next_ == known_ && !ended_) {
+      refill();
+    }
+    return next_ < known_ ? static_cast<unsigned char>(held_[next_]) : EOF;
+  }
+  void take() { ++next_; }
+
+  // Whether the characters ended because the file could not be read further, and why.
+  bool failed() const { return failed_; }
+  int readErrno() const { return readErrno_; }
+
+ private:
+  // Adds a chunk to the held characters. Line ends at its end are not handed out until a later
+  // chunk shows that something follows them.
+  void hold(const char* chunk, size_t size) {
+    size_t before = held_.size();
+    held_.append(chunk, size);
+    size_t last = held_.size();
+    while (last > before && (held_[last - 1] == '\n' || held_[last - 1] == '\r')) {
+      --last;
+    }
+    if (last > before) {
+      known_ = last;
+    }
+    if (atStart_ && held_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      next_ = 3;
+    }
+    atStart_ = false;
+  }
+
+  // Drops the characters taken and reads until there is one to hand out or the file ends.
+  void refill() {
+    held_.erase(0, next_);
+    next_ = known_ = 0;
+    char buffer[65536];
+    while (next_ == known_ && !ended_) {
+      size_t got = std::fread(buffer, 1, sizeof buffer, in_);
+      if (got == 0) {
+        // errno is saved here, before fclose may change it.
+        readErrno_ = errno;
+        failed_ = std::ferror(in_) != 0;
+        ended_ = true;
+      } else {
+        hold(buffer, got);
+      }
+    }
+  }
+
+  FILE* in_ = nullptr;
+  std::string held_;
+  size_t next_ = 0;   // the character peek gives
+  size_t known_ = 0;  // the end of what may be handed out; only line ends are held behind it
+  bool atStart_ = true;
+  bool ended_ = false;
+  bool failed_ = false;
+  int readErrno_ = 0;
+};
+
+// parseDesignText for either kind of input.
+bool parseDesign(DesignInput& input, int64_t maxCombinations, Design& design, std::string& error) {
   design = Design{};
-  // A spreadsheet may start its CSV with a UTF-8 byte-order mark, which does not belong to the
-  // first field's name.
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // Blank lines at the end are an editor's, not combinations with an empty text (which a
-  // one-column design would take them for).
-  std::string rowsText = text.substr(start, text.find_last_not_of("\r\n") + 1 - start);
   std::vector<std::string> cells;
   size_t row = 0;
-  // Only combinations count against the limit, not the header, so reading stops once
-  // maxCombinations rows are held.
-  for (size_t pos = 0;
-       pos < rowsText.size() && static_cast<int64_t>(design.rows.size()) < maxCombinations;) {
+  // Only combinations count against the limit, not the header. The limit is tested before peek,
+  // which may read on in the file.
+  while (static_cast<int64_t>(design.rows.size()) < maxCombinations && input.peek() != EOF) {
     ++row;
-    if (!readCsvRow(rowsText, pos, cells)) {
+    if (!readCsvRow(input, cells)) {
       error = quoteNotClosed(row, cells.size());
       return false;
     }
@@ -175,6 +262,14 @@
   return true;
 }
 
+}  // namespace
+
+bool parseDesignText(const std::string& text, int64_t maxCombinations, Design& design,
+                     std::string& error) {
+  DesignInput input(text);
+  return parseDesign(input, maxCombinations, design, error);
+}
+
 bool readDesignFile(const std::string& path, int64_t maxCombinations, Design& design,
                     std::string& error) {
   bool standardInput = path == "-";
@@ -183,24 +278,18 @@
     error = "cannot read design file " + quoted(path) + ": " + std::strerror(errno);
     return false;
   }
-  std::string text;
-  char buffer[65536];
-  // The whole input is read before parsing; maxCombinations limits the rows parsed, not the bytes
-  // read.
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-    text.append(buffer, got);
-  }
-  bool readError = std::ferror(in) != 0;
-  // errno is saved before fclose, which may change it.
-  int readErrno = errno;
+  DesignInput input(in);
+  bool parsed = parseDesign(input, maxCombinations, design, error);
   if (!standardInput) {
     std::fclose(in);
   }
-  if (readError) {
-    error = "cannot read design file " + quoted(path) + ": " + std::strerror(readErrno);
-    return false;
-  }
-  if (!parseDesignText(text, maxCombinations, design, error)) {
+  // A failed read ends the text early, which may look like a bad row or a good last one, so it is
+  // checked before the parser's result.
+  if (input.failed()) {
+    error = "cannot read design file " + quoted(path) + ": " + std::strerror(input.readErrno());
+    return false;
+  }
+  if (!parsed) {
     error = "design file " + quoted(path) + ": " + error;
     return false;
   }
